ExtractAll spells out the rule for whether an entry becomes a folder or a file twice, once while checking the archive and once while writing it, and the two must always agree. The writing loop also buries the whole life of one output file in its body. State the rule once and make the loop easy to follow. Extraction results, call order and error texts must stay the same.

ExtractAll works in two passes, and both need to know whether an entry is a folder. The checking pass computes entry.IsFolder() && !entry.IsSymlink() and runs CanRead and the size limits only when the result is false. The writing pass evaluates the same expression again through p.entry to choose between makeFolder and creating a file. The two agree today only because the text matches. If one were changed alone, an entry could skip the file checks and still be written as a file. The symlink half of the condition also has no explanation next to it, although it is the surprising part.

The second half of the writing loop handles one file from start to finish: NewFile, streaming through archive.Read, Close, and RemoveFile plus a refusal when either step fails. That sequence depends on nothing in the loop except the planned entry, its path, limits.maxEntrySize and the archive, sink and error that ExtractAll is given, so it can stand as a function of its own. I therefore want two small helpers beside Refuse: IsFolderEntry for the rule and WriteEntry for one file. Storing the answer as a flag in Planned would also avoid the second evaluation. However, a named predicate gives the symlink exception a place for its comment and leaves the plan's data alone. The parent folder step stays in the loop, because it uses makeFolder, which is local to ExtractAll.

Take an entry named "a/link/" that is marked as a symbolic link. IsFolder() is true because of the trailing separator and IsSymlink() is true, so the present expression gives false in both passes: the entry is checked as a file and written as one. IsFolderEntry gives false as well, and both passes now ask it. For a failure, take a file planned as a\b.txt whose Read succeeds but whose Close answers false. Today the sink gets RemoveFile and the error reads zip: file "a\b.txt" cannot be written. WriteEntry makes the same calls and builds the same text, and ExtractAll then returns false at once.

A few details must survive the move. Close has to run even when Read fails, so its result is still taken before either flag is tested. When Read fails, its message wins over the write message, even if Close fails too. The substr(5) on LastError() stays, since Refuse puts its own "zip: " in front, and the archive's text probably begins with the same five characters. The writer must also still be alive when RemoveFile runs. It is a local of WriteEntry, so it is destroyed only on return, after the removal, just as it now goes at the end of the loop body.

Nothing changes for callers, since ExtractAll keeps its signature and both helpers live in the unnamed namespace. Tests should pin the symlink entry with a trailing separator, the removal and text after a failed Close, and the archive's own message after a failed Read. These probably fit the existing extraction tests, and they should pass both before and after the refactoring.

@@ -36,6 +36,24 @@
 bool Refuse(std::wstring* error, const std::wstring& text) {
   if (error) *error = L"zip: " + text;
   return false;
+}
+
+// Whether the entry is made as a folder; a symbolic link is always a file holding the link text.
+bool IsFolderEntry(const Entry& entry) { return entry.IsFolder() && !entry.IsSymlink(); }
+
+// Streams one entry into a new file at `path`, whose folder exists. A file that cannot be
+// completed is removed.
+bool WriteEntry(Archive& archive, FolderSink& sink, const Entry& entry, const std::wstring& path,
+                std::uint64_t maxSize, std::wstring* error) {
+  std::unique_ptr<FileWriter> file = sink.NewFile(path);
+  if (!file) return Refuse(error, L"file \"" + path + L"\" cannot be created");
+  const bool read = archive.Read(
+      entry, [&](const char* data, std::size_t size) { return file->Write(data, size); }, maxSize);
+  const bool closed = file->Close();
+  if (read && closed) return true;
+  sink.RemoveFile(path);
+  return Refuse(error, read ? L"file \"" + path + L"\" cannot be written"
+                            : archive.LastError().substr(5));
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
     if (path.empty()) return Refuse(error, what + why);
     if (!sink.ResolvesInside(path))
       return Refuse(error, what + L"resolves outside the target folder");
-    const bool folder = entry.IsFolder() && !entry.IsSymlink();
+    const bool folder = IsFolderEntry(entry);
     if (!folder) {
       if (!archive.CanRead(entry)) return Refuse(error, archive.LastError().substr(5));
       if (entry.size > limits.maxEntrySize)
@@ -119,24 +137,14 @@
     return true;
   };
   for (const Planned& p : plan) {
-    if (p.entry->IsFolder() && !p.entry->IsSymlink()) {
+    if (IsFolderEntry(*p.entry)) {
       if (!makeFolder(p.path)) return Refuse(error, L"folder \"" + p.path + L"\" cannot be made");
       continue;
     }
     const std::size_t slash = p.path.rfind(L'\\');
     if (slash != std::wstring::npos && !makeFolder(p.path.substr(0, slash)))
       return Refuse(error, L"folder of \"" + p.path + L"\" cannot be made");
-    std::unique_ptr<FileWriter> file = sink.NewFile(p.path);
-    if (!file) return Refuse(error, L"file \"" + p.path + L"\" cannot be created");
-    const bool read = archive.Read(
-        *p.entry, [&](const char* data, std::size_t size) { return file->Write(data, size); },
-        limits.maxEntrySize);
-    const bool closed = file->Close();
-    if (!read || !closed) {
-      sink.RemoveFile(p.path);
-      return Refuse(error, read ? L"file \"" + p.path + L"\" cannot be written"
-                                : archive.LastError().substr(5));
-    }
+    if (!WriteEntry(archive, sink, *p.entry, p.path, limits.maxEntrySize, error)) return false;
   }
   return true;
 }
